A redirect sometimes gets no answer. When the "Moved here" page does not fit in the send half behind its header, or the header itself cannot be built, send_redirect returns silently and the client is left waiting. If the header can be built, the client should get its 302 with the Location, with an empty body if the page does not fit. Otherwise it should get a 500 and the connection should close.

send_redirect gives up silently in two places. If build_header returns 0, the function returns. If the header was built but body_size is larger than response.size_write - header_size, it returns again, although a usable header is already in the half. Neither path calls send_packet or touches request.keep_alive. The function returns void, so its callers in the listing and dispatch code cannot tell that nothing went out. On a keep-alive connection the client then probably waits until some timeout ends it.

The two failures need different answers. The page is only a courtesy, because clients follow the Location header, so a page that does not fit is no reason to withhold the redirect. The header already built cannot be sent as it stands, though: it announces body_size bytes, and the client would wait for them. It has to be built again with length 0. To avoid writing that long build_header call twice, I put it, with its room calculation, into a small helper that takes the length. Cutting the page short is not an option, since it would leave broken HTML behind a wrong length. If there is no header even for an empty body, there is no redirect to send. In that case answer_too_large fits: it sends a text 500 and clears keep_alive. Its comment speaks only of a body, so it has to mention redirect headers too.

Take a size_write of 4096 and a location that contains 700 double quotes. Each quote takes 6 bytes as a character reference, so the link alone needs 4200 bytes and the page cannot fit, while the header probably can. Today a GET gets nothing. With the change it gets the 302 with its Location and an empty body. With a location of 5000 plain characters, the header cannot fit in 4096 bytes. Today that also sends nothing; afterwards the client gets the 500 and the connection closes.

HEAD changes slightly. Today it is answered before the body check, so it can announce a page that a GET would never receive. Deciding about the page first makes both methods announce the same length, which is 0 when the page is left out. build_header also returns 0 for a location containing CR or LF, so such a location now gets the 500 as well. If the half is too small even for the 500 page, probably nothing is sent, but keep_alive is cleared, so the connection can still end. A page that exactly fills the remaining space still goes out, because the comparison keeps its bound.

A test should use a half that holds the header but not the page, and check for a 302 with the Location, a zero length and no body bytes, for both GET and HEAD. Another should use a location too long for the header and expect a 500 with keep_alive at 0. An ordinary redirect should come out byte for byte as it does today. I still have to check that build_header writes an explicit zero Content-Length for a 302, because the client relies on it to see where the response ends.

@@ -121,7 +121,17 @@
   return header_size < response.size_write && size < response.size_write - header_size - 1;
 }
 
-// The answer when a body does not fit the half: 500 as text, closed.
+// The header of a redirect to location that announces length body bytes; its
+// size, or 0 when it cannot be built.
+uint64_t put_redirect_header(const Z_RESPONSE& response, const Z_REQUEST& request, const char* location,
+                             uint64_t length) {
+  uint64_t room = response.size_write < redirect_room ? response.size_write : redirect_room;
+  return build_header(response, response.p_write, room, status_302, mime_html, length, request.keep_alive != 0,
+                      true, nullptr, nullptr, nullptr, nullptr, location);
+}
+
+// The answer when a body does not fit the half, or a redirect's header
+// cannot be built: 500 as text, closed.
 void answer_too_large(Z_RESPONSE& response, Z_REQUEST& request) {
   // The 500 page is sent with keep-alive off and the request is marked the same way, so the
   // connection ends after it.
@@ -308,16 +318,18 @@
   // below.
   uint64_t body_size = (sizeof(open) - 1) + title_size + (sizeof(link) - 1) + escaped_size(location) +
                        (sizeof(close) - 1);
-  uint64_t room = response.size_write < redirect_room ? response.size_write : redirect_room;
-  uint64_t header_size = build_header(response, response.p_write, room, status_302, mime_html, body_size,
-                                      request.keep_alive != 0, true, nullptr, nullptr, nullptr, nullptr, location);
-  if (header_size == 0) return;
-  if (request.method == method_head) {
+  uint64_t header_size = put_redirect_header(response, request, location, body_size);
+  // Unlike fits_behind, no spare byte is kept.
+  bool page_fits = header_size != 0 && body_size <= response.size_write - header_size;
+  // The Location line alone redirects the client, so a page without room is left out and the
+  // header is built again to announce an empty body.
+  if (!page_fits) header_size = put_redirect_header(response, request, location, 0);
+  if (header_size == 0) return answer_too_large(response, request);
+  // HEAD announces the same length as GET, 0 when the page is left out.
+  if (request.method == method_head || !page_fits) {
     send_packet(response, response.p_write, header_size, request);
     return;
   }
-  // Without room for the body nothing is sent; unlike fits_behind, no spare byte is kept.
-  if (body_size > response.size_write - header_size) return;
   char* cursor = put(response.p_write + header_size, open, sizeof(open) - 1);
   cursor = put(cursor, title, title_size);
   cursor = put(cursor, link, sizeof(link) - 1);
